`listFolder` reports success when the system fails partway through reading a folder: the caller gets `ok` true, `error` 0 and a list that may be missing entries. Such a folder should count as one that cannot be read, with no entries, `ok` false and `error` holding the reason. Otherwise a rename or restructuring run can work from half a folder as if it were complete.

`listFolder` settles its outcome too early. It sets `*ok` and `*error` from the result of `opendir` alone, and nothing in the reading loop revises them. The loop runs while `readdir` returns an entry, but `readdir` returns null in two situations: at the end of the folder and when reading fails. Only `errno` tells the two apart, and the loop condition does not look at it. A read error therefore looks exactly like a normal end.

Suppose `opendir` succeeds, two `readdir` calls return entries and the third fails with `EIO`. Under the present lines `*ok` is true, `*error` is 0, and the loop simply stops, so the caller probably receives the entries read so far as a full listing. Under the new lines the third call leads to `*ok` false, `*error` equal to `EIO` and an empty list. If the third call instead reaches the end of the folder, `errno` is still 0, the loop breaks, and the outcome stays at the success that was recorded after `opendir`.

`errno` has to be cleared right before each `readdir`, not once before the loop. The loop body makes other calls that may leave `errno` set; the `dirFd` taken just above the loop is probably there for a stat call on entries without a known type. If such a call failed with `ENOENT` on the last entry and `errno` were not cleared again, the normal end would be mistaken for an error. On a failure I also copy `errno` into a local before `closedir`, because that call may overwrite it.

I considered returning the entries read so far together with `ok` false. An `opendir` failure already returns the empty `entries`, and one rule for both failures is easier to rely on. It also matters because several callers, such as the folder browser and the build plan, call `listFolder` without asking for the outcome. They would still take a partial list for a whole one, whereas now they get an empty list, as they do for a folder that cannot be opened. The folder tree passes both pointers, so it now learns of the failure and its reason. Since the outcome can be set at two points, and both pointers may be null, a small local lambda does the null checks for both.

A read error is hard to provoke on an ordinary file system, so a direct test probably needs a substituted `readdir` that returns a few entries and then fails with a chosen `errno`. It should pin down the empty list, `ok` false and the exact reason. Ordinary tests should confirm that an empty folder and a filled one both give `ok` true and `error` 0, even if `errno` is non-zero before the call, that a missing folder still gives `ENOENT`, and that leaving out either pointer is safe.

@@ -88,10 +88,13 @@
 {
     QList<FolderEntry> entries;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (ok)
-        *ok = dir != nullptr;
-    if (error)
-        *error = dir ? 0 : errno;
+    const auto report = [ok, error](int reason) {
+        if (ok)
+            *ok = reason == 0;
+        if (error)
+            *error = reason;
+    };
+    report(dir ? 0 : errno);
     if (!dir)
         return entries;
     std::string buffer;
@@ -100,7 +103,21 @@
     // no character beyond U+FFFF; otherwise the shown names are sorted.
     bool byteOrder = true;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; errno
+        // tells them apart, and the calls made per entry may leave it set.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e && errno != 0) {
+            // Part of a folder must not pass for the whole: no entries, as
+            // for a folder that cannot be opened.
+            const int reason = errno;
+            ::closedir(dir);
+            report(reason);
+            return entries;
+        }
+        if (!e)
+            break;
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
